CommandLane can hang on its own lock. When a stop replaces waiting jobs, when a queued job is taken back because no drainer could start, or when the drainer takes the next job, callables are destroyed while the lane's mutex is held. If one of them owns the last reference to an object whose destructor calls run or stop on the same lane, the thread locks a mutex it already holds. Such a destructor should be able to use the lane safely in those cases. Return values, job order and the replaced callbacks should stay as they are.

The lane stores callables supplied by its callers, and a callable owns whatever it captures. Destroying one can therefore run arbitrary code: if a job holds the last shared_ptr to some session object, that object's destructor runs wherever the job is dropped. It is quite natural for such a destructor to queue a stop on the same lane. The lane's mutex is a plain std::mutex, so if the job is dropped while the mutex is held, the same thread locks it twice. That is undefined behaviour, and in practice it is usually a hang.

The present code drops callables under the lock in several spots. In stop, a full lane has the replaced callbacks moved out, but the jobs themselves are destroyed by std::erase_if inside the locked block. In both run and stop, a failed start_draining leads to pop_back, which destroys the new job before the lock_guard goes. In drain, the runs are moved out, but pop_front destroys the job's unused replaced callback while the mutex is still held.

There is also a smaller case where jobs are queued. The expression Job{{std::move(job)}, ...} builds the runs vector from an initializer list, so the callable is copied and the list's own element is destroyed at the end of that statement, again under the lock. With a shared_ptr capture this only lowers a count, but a capture whose copies do work in their destructor would run it there. Building the Job before taking the lock, with push_back on its runs, avoids both the copy and that destruction.

A recursive mutex looks like a shortcut, but it would be the wrong fix. The destructor would then re-enter the lane in the middle of std::erase_if or pop_front and modify the deque while that call is working on it. It would also need a different type in Shared, which the header declares. The code already shows the better pattern: stop collects the replaced callbacks and calls them after the locked block. I want to treat whole jobs in the same way, by moving them into locals that are declared before the lock and so outlive it.

In stop, I move each job that is not a stop into a vector of Job, and then let the existing std::erase_if remove the emptied entries. This works because moving a Job merely copies its bool, so j.stop still reads false afterwards. The move has to come before the erase, because erasing from a deque also move-assigns the surviving entries over the removed ones, and that assignment would destroy their callables under the lock. Reserving the vector first means that no allocation can fail after some of the jobs have already been moved out.

Order deserves care. Today the replaced jobs are gone before the first replaced callback is called, and a callback may rely on that. I therefore clear the runs of all dropped jobs first, and only then call the callbacks, in queue order and skipping empty ones. In drain, I likewise reset the replaced callback before the job runs, so its captures are released before the run, as they are now, except that the mutex is free by then.

As an example, take a lane whose drainer is busy with one job while kMaxWaiting, which is 64, starts wait behind it. The first of those starts owns an object whose destructor calls run on the lane. Under the present lines, stop enters the full branch, the erase destroys that start, and the nested run tries to lock the mutex that stop already holds. Under the new lines, the 64 starts move out, the stop is queued and the lock is released. The destructor then runs, its nested run finds at most the stop waiting, and the new job goes behind it.

The failed start is the second example. Suppose the lane is idle and pool.spawn returns false for a run whose job owns the same kind of object. Today pop_back runs the destructor under the lock. With the change, the job moves back into the local, pop_back removes an emptied entry, and run still returns false. The object is destroyed as the function returns, after the lock_guard has been released, because locals are destroyed in reverse order of declaration.

A test should fill the lane behind a blocked job, give one waiting start the only shared_ptr to an object with a custom deleter that queues another job, and call stop. It should check that stop returns true, that each replaced callback is called once, and that the deleter's job runs after the stop. A second test can give such an object to the replaced callback of a job that does run, which covers the drainer. Both would hang rather than fail on a regression, so they probably need a timed wait on another thread.

@@ -26,54 +26,73 @@
 
 bool CommandLane::run(fw::TaskPool& pool, std::function<void()> job,
                       std::function<void()> replaced) {
+  // What a job holds may call the lane as it is destroyed, so a dropped job
+  // is moved to a local that outlives the lock.
+  Job queued;
+  queued.runs.push_back(std::move(job));
+  queued.replaced = std::move(replaced);
   std::lock_guard lock(s_->mu);
   if (s_->jobs.size() >= kMaxWaiting) return false;
-  s_->jobs.push_back(Job{{std::move(job)}, std::move(replaced), false});
+  s_->jobs.push_back(std::move(queued));
   if (start_draining(pool, s_, false)) return true;
-  s_->jobs.pop_back();  // a failed start takes back only this job
+  // A failed start takes back only this job.
+  queued = std::move(s_->jobs.back());
+  s_->jobs.pop_back();
   return false;
 }
 
 bool CommandLane::stop(fw::TaskPool& pool, std::function<void()> job) {
-  std::vector<std::function<void()>> replaced;
+  // Both outlive the lock: what a job holds may call the lane as it is
+  // destroyed.
+  std::vector<Job> dropped;
+  Job queued;
+  queued.runs.push_back(std::move(job));
+  queued.stop = true;
   {
     std::lock_guard lock(s_->mu);
     auto& jobs = s_->jobs;
     if (jobs.size() >= kMaxWaiting) {
       // What is not a stop would be undone by this one: it never runs.
+      // Moving a job out leaves its `stop` as it was, for the erase below.
+      dropped.reserve(jobs.size());
       for (auto& j : jobs)
-        if (!j.stop && j.replaced) replaced.push_back(std::move(j.replaced));
+        if (!j.stop) dropped.push_back(std::move(j));
       std::erase_if(jobs, [](const Job& j) { return !j.stop; });
     }
     if (jobs.size() >= kMaxWaiting) {
       // Only stops wait: this one runs right after the last of them.
-      jobs.back().runs.push_back(std::move(job));
+      jobs.back().runs.push_back(std::move(queued.runs.front()));
     } else {
-      jobs.push_back(Job{{std::move(job)}, {}, true});
+      jobs.push_back(std::move(queued));
     }
     if (!start_draining(pool, s_, true)) {
       // Nothing drained the lane, so it was empty and holds this stop alone.
+      queued = std::move(jobs.back());
       jobs.pop_back();
       return false;
     }
   }
-  for (auto& r : replaced) r();
+  // The dropped jobs go before the first `replaced` is called.
+  for (auto& j : dropped) j.runs.clear();
+  for (auto& j : dropped)
+    if (j.replaced) j.replaced();
   return true;
 }
 
 void CommandLane::drain(const std::shared_ptr<Shared>& s) {
   for (;;) {
-    std::vector<std::function<void()>> runs;
+    Job next;  // outlives the lock, as what it holds may call the lane
     {
       std::lock_guard lock(s->mu);
       if (s->jobs.empty()) {
         s->draining = false;
         return;
       }
-      runs = std::move(s->jobs.front().runs);
+      next = std::move(s->jobs.front());
       s->jobs.pop_front();
     }
-    for (auto& run : runs) {
+    next.replaced = nullptr;  // a job that runs is no longer replaced
+    for (auto& run : next.runs) {
       run();
       run = nullptr;  // what it holds goes as soon as it has run
     }
